Several explicit-message server tests check less than their comments promise, so a regression could pass unnoticed. After the seventeenth request is refused, only two of the sixteen queued messages are fetched. The Unconnected Send messages are all identical, and a write past the two bytes offered for a message would land unseen in a larger array. Tighten these tests so that message order, content and IDs are really verified. Also pin down the class's place on its list, the boundary lengths and word values of split replies, and a second answer to an already answered transaction.

The weakness here is in what the tests conclude, not in the server as far as I can tell. In several places the assertions would still hold if the behaviour described beside them were broken. I want each of these tests to fail when its own statement stops being true, and I want to get there without relaxing any check that exists today.

The overflow test for the class list is the clearest case. It compares the content of the first fetched message with the request for attribute 1, then makes a second fetch, ignores the return value, and looks only at `flags` and `transaction`. If the second fetch handed out the bytes of the wrong request under ID 0x8002, the test would pass. Messages three to sixteen are never fetched, so losing one of them would go unnoticed too.

I replace that single second fetch with a loop over messages 2 to `kEmsrvMessagesPerList`. Each round expects a length of 8, the status `kEmsrvDone`, the request whose attribute equals the loop counter, and the transaction ID 0x8000 plus that counter. For message 2 that means 0x8002 with `kEmsrvFlagMoreWaiting`, the same values as today plus the content. For message 16 it means 0x8010 with flags 0, because nothing waits behind it. The loss flag is absent in every round, which turns "told once" into a statement about the whole queue instead of one further fetch.

One more fetch after the loop must return 0, which shows that the refused seventeenth request never entered the list. I leave the status of that fetch unchecked on purpose. The server's header declares both `kEmsrvNoElement` and `kEmsrvEmpty`, and nothing in the test says which of them an empty list gives. The header does say that a fetch without a message returns 0, so that is the part I can rely on.

The test for freeing a list has a smaller gap. The refused free is checked only by its status `kEmsrvEmpty`, so a server that reported the refusal but dropped the class from the list anyway would still pass, since the class is unregistered right afterwards. Asking `EMSRV_IsClassOnList` again after the refusal closes that gap. The opposite question after `EMSRV_bUnRegisterClass` shows that the class has really left the list, and not merely that the call reported success.

The test of the ten-word limit builds its status words with a high byte of 0 and then looks only at `awWords[9]`. With the bytes 9 and 0, a splitter that copied just the low byte would still give 9 and pass. I give every word the high byte 1, so the bytes 9 and 1 must become 0x0109, while a low-byte copy would give 9 and fail. All ten kept words are compared, so a mistake in one of the first nine also shows. The general status 0x1F from the header is checked as well. I leave `byService` alone, because nothing here settles whether it keeps the reply bit.

The length test tries a reply that announces two status words but holds 6 bytes, which is two bytes short. A bound that is wrong by one could accept 7 bytes or reject 8 without any test failing. I add both neighbours of the limit: 7 bytes must be refused, and exactly 8 must be accepted with two words and a data length of 0. The 7-byte reply gets its own vector, not a shortened length over a longer one, so that a memory checker could also catch a read past its end.

The order of the cases in that test matters too. Today no split before the final success case succeeds, so its `byWordCount` of 0 could simply be the default value of `parts`. Once the two-word reply has been split into the same object, the success case has to bring the count back to 0. I also compare its data bytes with 5 and 6, because a length of 2 alone does not show that `lpbyData` points at the right place.

For transactions, the test already shows that `APP_FindTransaction` returns null after the accepted reply. What matters to the application is that answering the same ID a second time is refused. I send the reply once more and expect `kEmsrvApplicationNotFound`, the status an ID without a reserved transaction should get. The call uses the stored `id`, never the pointer to the released record.

The Unconnected Send test queues the same request sixteen times, so it cannot notice one message's bytes being returned under another's ID. It also fetches only one message before the small-buffer case. I build seventeen requests with attributes 1 to 17, queue sixteen of them, and offer the last one to the full list. The vector keeps all of them alive for the comparison, so the test takes no position on when the list copies its input.

From that list I fetch fifteen messages, not sixteen, because the small-buffer case needs a message still waiting. The first fetch expects 0x8001 with both flags, and the fifteenth expects 0x800F with only `kEmsrvFlagMoreWaiting`, since one message remains. That the loss mark clears after one fetch here probably follows from its being the same mark as on the class lists. I do not check whether the refused fetch keeps its message, as nothing in the test promises that.

The comment on the small buffer says it is "refused, not overrun", yet `data` holds 32 bytes while the call passes a capacity of 2. An overrun would therefore land in valid memory and leave the 0 and `kEmsrvInternalError` untouched. Filling the array with 0xCC beforehand and requiring bytes 2 to 31 to keep that value makes the second half of the comment testable. I compare only the bytes beyond the stated capacity, because writing within it would not be an overrun.

@@ -69,11 +69,22 @@
     EXPECT_EQ(flags, kEmsrvFlagMessageLost | kEmsrvFlagMoreWaiting);
     EXPECT_EQ(Bytes(data, data + size), Request(0x0E, LogicalPath(0x64, 1, 1)));
     EXPECT_EQ(transaction, 0x8001);
-    // The loss is told once.
-    EMSRV_bGetUnsolicitedMsg(&transaction, EMSRV_OwnListId(), &classId, &flags, &size, data, sizeof data,
-                             &status);
-    EXPECT_EQ(flags, kEmsrvFlagMoreWaiting);
-    EXPECT_EQ(transaction, 0x8002);
+    // The loss is told once. The other messages follow in the order they were queued, each under
+    // its own transaction ID, and only the last has nothing waiting behind it.
+    for (uint8_t i = 2; i <= kEmsrvMessagesPerList; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(EMSRV_bGetUnsolicitedMsg(&transaction, EMSRV_OwnListId(), &classId, &flags, &size, data,
+                                           sizeof data, &status),
+                  8);
+        EXPECT_EQ(status, kEmsrvDone);
+        EXPECT_EQ(flags, i < kEmsrvMessagesPerList ? kEmsrvFlagMoreWaiting : 0);
+        EXPECT_EQ(Bytes(data, data + size), Request(0x0E, LogicalPath(0x64, 1, i)));
+        EXPECT_EQ(transaction, 0x8000 + i);
+    }
+    // The refused request never got onto the list.
+    EXPECT_EQ(EMSRV_bGetUnsolicitedMsg(&transaction, EMSRV_OwnListId(), &classId, &flags, &size, data,
+                                       sizeof data, &status),
+              0);
 }
 
 // A list cannot be freed while a class is registered on it; the attempt reports kEmsrvEmpty and
@@ -89,8 +100,10 @@
     EXPECT_TRUE(EMSRV_IsClassOnList(listId, 0x70));
     EMSRV_bFreeUnSolList(listId, &status);
     EXPECT_EQ(status, kEmsrvEmpty);
+    EXPECT_TRUE(EMSRV_IsClassOnList(listId, 0x70)) << "the refused free changes nothing";
     EMSRV_bUnRegisterClass(0x70, &status);
     EXPECT_EQ(status, kEmsrvDone);
+    EXPECT_FALSE(EMSRV_IsClassOnList(listId, 0x70));
     EMSRV_bFreeUnSolList(listId, &status);
     EXPECT_EQ(status, kEmsrvDone);
     EMSRV_bFreeUnSolList(listId, &status);
@@ -105,12 +118,15 @@
 {
     Bytes reply = {0x8E, 0, 0x1F, 12};
     for (uint8_t i = 0; i < 12; ++i)
-        reply.insert(reply.end(), {i, 0});
+        reply.insert(reply.end(), {i, 0x01});
     reply.insert(reply.end(), {0xAA, 0xBB});
     EmsrvReplyParts parts;
     ASSERT_TRUE(EMSRV_SplitReply(reply.data(), static_cast<uint16_t>(reply.size()), parts));
+    EXPECT_EQ(parts.byGeneralStatus, 0x1F);
     EXPECT_EQ(parts.byWordCount, 10);
-    EXPECT_EQ(parts.awWords[9], 9);
+    // The high byte is not 0, so a word taken from its low byte alone is noticed.
+    for (uint8_t i = 0; i < kEmsrvMaxStatusWords; ++i)
+        EXPECT_EQ(parts.awWords[i], 0x0100 | i) << "word " << int(i);
     EXPECT_EQ(Bytes(parts.lpbyData, parts.lpbyData + parts.wDataLength), (Bytes{0xAA, 0xBB}));
 }
 
@@ -122,10 +138,21 @@
     // Announces two status words, which takes 4 + 2 * 2 = 8 bytes, but holds only 6.
     const Bytes missingWords = {0x8E, 0, 0x1F, 2, 1, 0};
     EXPECT_FALSE(EMSRV_SplitReply(missingWords.data(), 6, parts));
+    // One byte short of the 8 is still refused; exactly 8 is a reply without data.
+    const Bytes cutWord = {0x8E, 0, 0x1F, 2, 1, 0, 2};
+    EXPECT_FALSE(EMSRV_SplitReply(cutWord.data(), 7, parts));
+    const Bytes wordsOnly = {0x8E, 0, 0x1F, 2, 1, 0, 2, 0};
+    ASSERT_TRUE(EMSRV_SplitReply(wordsOnly.data(), 8, parts));
+    EXPECT_EQ(parts.byWordCount, 2);
+    EXPECT_EQ(parts.awWords[1], 2);
+    EXPECT_EQ(parts.wDataLength, 0);
+    // The parts are used again, so the count of 2 has to be replaced and not just left at its
+    // default.
     const Bytes success = {0x8E, 0, 0, 0, 5, 6};
     ASSERT_TRUE(EMSRV_SplitReply(success.data(), 6, parts));
     EXPECT_EQ(parts.byWordCount, 0);
     EXPECT_EQ(parts.wDataLength, 2);
+    EXPECT_EQ(Bytes(parts.lpbyData, parts.lpbyData + parts.wDataLength), (Bytes{5, 6}));
 }
 
 // An answer is accepted only for a reserved transaction and only within its size limit. The reply
@@ -150,6 +177,9 @@
     EMSRV_DispatchReply(id, reply.data(), static_cast<uint16_t>(reply.size()), &status);
     EXPECT_EQ(status, kEmsrvDone);
     EXPECT_EQ(APP_FindTransaction(id), nullptr) << "released once answered";
+    // A second answer finds no transaction any more.
+    EMSRV_DispatchReply(id, reply.data(), static_cast<uint16_t>(reply.size()), &status);
+    EXPECT_EQ(status, kEmsrvApplicationNotFound);
 }
 
 // Plain IDs end at 0x9000, so adding 0x1000 moves 0x8001 to 0x9001, outside their range. The
@@ -174,23 +204,38 @@
     EXPECT_FALSE(EMSRV_UnConnSendServerOn());
     EMSRV_EnableUnConnSendServer(&status);
     EXPECT_TRUE(EMSRV_UnConnSendServerOn());
-    const Bytes request = Request(0x0E, LogicalPath(1, 1, 1));
+    // Each request names its own attribute, so a message handed out under another one's ID is
+    // noticed. The last is the one too many.
+    std::vector<Bytes> requests;
+    for (uint16_t i = 0; i <= kEmsrvMessagesPerList; ++i)
+        requests.push_back(Request(0x0E, LogicalPath(1, 1, static_cast<uint16_t>(i + 1))));
     for (uint16_t i = 0; i < kEmsrvMessagesPerList; ++i)
-        ASSERT_TRUE(EMSVR_ReceiveUnconnectedSendRequest(request.data(), static_cast<uint16_t>(request.size()),
+        ASSERT_TRUE(EMSVR_ReceiveUnconnectedSendRequest(requests[i].data(),
+                                                        static_cast<uint16_t>(requests[i].size()),
                                                         static_cast<uint16_t>(0x8001 + i), 7));
-    EXPECT_FALSE(EMSVR_ReceiveUnconnectedSendRequest(request.data(), static_cast<uint16_t>(request.size()),
-                                                     0x9000, 7));
+    EXPECT_FALSE(EMSVR_ReceiveUnconnectedSendRequest(
+        requests.back().data(), static_cast<uint16_t>(requests.back().size()), 0x9000, 7));
     uint8_t data[32];
     uint16_t transaction = 0;
     uint16_t flags = 0;
     uint16_t size = 0;
-    EXPECT_EQ(EMSRV_bGetUnConnSendMsg(&transaction, &flags, &size, data, sizeof data, &status),
-              request.size());
-    EXPECT_EQ(transaction, 0x8001);
-    EXPECT_EQ(flags, kEmsrvFlagMessageLost | kEmsrvFlagMoreWaiting);
-    // A buffer too small for the message is refused, not overrun.
+    // All but one are fetched; the one left is for the small buffer below.
+    for (uint16_t i = 0; i < kEmsrvMessagesPerList - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EMSRV_bGetUnConnSendMsg(&transaction, &flags, &size, data, sizeof data, &status),
+                  requests[i].size());
+        EXPECT_EQ(status, kEmsrvDone);
+        EXPECT_EQ(transaction, 0x8001 + i);
+        EXPECT_EQ(flags, (i == 0 ? kEmsrvFlagMessageLost : 0) | kEmsrvFlagMoreWaiting);
+        EXPECT_EQ(Bytes(data, data + size), requests[i]);
+    }
+    // A buffer too small for the message is refused, not overrun: the bytes behind the 2 offered
+    // keep their filling.
+    for (uint8_t& byte : data)
+        byte = 0xCC;
     EXPECT_EQ(EMSRV_bGetUnConnSendMsg(&transaction, &flags, &size, data, 2, &status), 0);
     EXPECT_EQ(status, kEmsrvInternalError);
+    EXPECT_EQ(Bytes(data + 2, data + sizeof data), Bytes(sizeof data - 2, 0xCC));
 }
 
 // A record is released before the next is reserved, so the number of records never limits the run
